The exported workbook leaves its columns at the spreadsheet's default width. A date such as 21-11-2024 is too long for that, so it shows as a row of # signs, and a label with a value beside it is cut off. Users have to drag columns wider before they can read the export.

Columns should open wide enough for the dates, numbers and labels in them, with an upper limit so that one long comment does not push the rest off screen. A heading with nothing to its right should not widen its column, and no column should become narrower than today. Cell contents, number formats and error messages stay as they are.

The workbook writer creates its number formats and its date format, writes the cells and then closes the book. Nothing in the format set-up or before the close gives a column a width, so every column opens at the spreadsheet's default of 8.43 characters. That is enough for a short reading and too little for much of what the export carries.

Dates suffer most. `dateFormat` is "d-m-yyyy", which needs 8 to 10 characters. A spreadsheet does not cut a date or a fixed-format number that does not fit; it fills the cell with # signs. Text behaves differently: it runs on over blank cells to its right and is cut where the next filled cell begins. Both rules matter for deciding what a column needs.

Take a date field with year 2024, month 11 and day 21. Today it gets its format and the default width, so its 10 characters meet a column of 8.43. With the new lines `shownCharacters` builds "21-11-2024" and returns 10, `kColumnMargin` adds 1, and the column is set to 11. The margin is there because a width is counted in digits of the default font, and many letters are wider than a digit.

Now take a record of two fields, the text "Hearing level" and the number 70.5 with one decimal. The text has 13 characters and a cell after it, so its column becomes 14 wide, where today the text is cut at the edge of the number. The number shows as "70.5", which needs 4 characters plus the margin. That makes 5, which is below the default, so its column is left alone.

The width has to come from what the sheet displays, not from the field's `text`. The export record keeps `text` as the form that the text formats write, while the sheet formats `number` itself. A number with three decimals is the clear case: the format index is clamped to 2, so 1234567.891 appears as 1234567.89. I therefore want the clamp in one function, `shownPlaces`, which both the format choice and the measuring call. If the clamp stayed inline and was repeated elsewhere, the two could drift apart.

For the same reason the format strings move up to named constants next to the width limits. The formats are still created in the same order, with the same strings "0", "0.0", "0.00" and "d-m-yyyy", so the cells look as they do now. The gain is that whoever changes a format finds the measuring code close by. The date measurement still spells out the day-month-year shape by hand, and a comment there says which format it follows.

Blank fields need the same care. The text case writes no cell when the text is empty, and the width calculation has to agree, because a blank field neither needs room nor stops its neighbour from running over it. `isBlank` holds that test for both. It also checks the kind, so a number or date whose `text` happens to be empty still counts as a cell.

I considered simply taking the longest text in each column. That goes wrong with headings: a company name or a title on its own line would stretch the first column, although it already runs freely over the empty cells beside it. So `neededColumnWidths` walks each record from the right and remembers whether a filled cell has been met. A text counts only when one has; numbers and dates always count, since they never run over. The result is that the heading "Annual calibration" alone in its record asks for nothing.

The rule is slightly generous on purpose. A text followed by a blank and then by a value could borrow the width of the blank column, but working out how much is available would depend on the widths still being computed. Counting the whole text in that case costs a little space and never cuts it below the limit.

There has to be an upper limit, because free comments can be long; the comment area of a stored test holds 512 bytes. I set `kWidestColumn` to 60, so a text of 200 characters with a value after it gets a column of 60 and no more. The limit applies to the column whatever the kind, but a reading from a meter does not come near 60 characters. At the lower end, only columns that need more than 8.43 are touched, so nothing becomes narrower than it is today.

The widths could be set before the cells or after them. I prefer after, and only while `result` is still `LXW_NO_ERROR`. `worksheet_set_column` can itself refuse a column, and if it ran first, its error would hide the one a cell write reports today. Run afterwards, it only touches columns in which a cell has already been accepted, so I do not expect a new failure from it. Its error still goes into `result`, so it would be reported like any other.

The order around the close stays the same. The book is closed whether or not something failed, and the error from the close is kept only when nothing went wrong earlier. The comment there speaks only of the cell writes, so it has to mention the widths as well. The opening comment of the file also gets a sentence about the columns, since that is now part of what the workbook looks like.

The calculation is a separate pass over the records and not something accumulated in the writing loop. This keeps it free of library calls and leaves the loop that writes the cells almost as it is. The cost is a second walk over data already in memory, plus a short string for each number and date, which is small beside building the workbook. The records need not be equally long, so the list of widths grows to the longest one.

A test should write a small workbook and look at the column definitions of its sheet. It should expect 11 for the November date, 14 for "Hearing level" with a number beside it, 60 for a 200-character text with a value after it, and no definition for a lone heading or for a column of short readings. It should also check that a blank field between a label and a value does not stop the label from being counted, and that the cells keep their values. The callers pass the same arguments and receive the same kind of answer, an empty string or a reason, so they need no change.

@@ -4,6 +4,8 @@
  * commit. The workbook is first written to a hidden file in the target's folder, given the
  * permissions the target has or a new file would get, and then renamed over the target. Each
  * failure path removes its staging file and returns a reason, and an empty string means success.
+ * The columns of the sheet are widened to what their cells show, up to a limit, so that dates and
+ * labels can be read as soon as the workbook is opened.
  */
 #include "export/ExportFile.h"
 
@@ -24,6 +26,19 @@
 namespace tonva {
 
 namespace {
+
+// The cell formats of the sheet: numbers by their places, 0 to kMostPlaces, and dates. The column
+// widths are measured from what these formats show, see shownCharacters.
+constexpr int kMostPlaces = 2;
+constexpr const char *kNumberFormats[kMostPlaces + 1] = {"0", "0.0", "0.00"};
+constexpr const char *kDateFormat = "d-m-yyyy";
+
+// Column widths, counted in digits of the sheet's default font. A column that is never set has the
+// default width; the margin makes up for letters wider than a digit; the widest column keeps a long
+// comment from pushing the columns after it off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kColumnMargin = 1.0;
+constexpr double kWidestColumn = 60.0;
 
 QByteArray encodeField(const QString &text, char delimiter)
 {
@@ -37,6 +52,61 @@
     return '"' + quoted + '"';
 }
 
+// True for a field that gets no cell: empty text, which the sheet shows as a blank cell rather than
+// an empty string.
+bool isBlank(const ExportField &field)
+{
+    return field.kind == ExportField::Kind::Text && field.text.isEmpty();
+}
+
+// The places the sheet shows a number with: the field's decimals clamped to the formats there are,
+// so decimals 3 would use "0.00".
+int shownPlaces(const ExportField &field)
+{
+    return qBound(0, field.decimals, kMostPlaces);
+}
+
+// How many characters the sheet shows for a field. Numbers and dates are counted as their cell
+// format shows them, because `text` is the form the text formats write and may differ in length.
+qsizetype shownCharacters(const ExportField &field)
+{
+    switch (field.kind) {
+    case ExportField::Kind::Number:
+        return QString::number(field.number, 'f', shownPlaces(field)).size();
+    case ExportField::Kind::Date:
+        // As kDateFormat shows it: day and month without a leading zero.
+        return QStringLiteral("%1-%2-%3").arg(field.day).arg(field.month).arg(field.year).size();
+    case ExportField::Kind::Text:
+        return field.text.size();
+    }
+    return 0;
+}
+
+// The width each column needs, by column number; 0 where no cell asks for room.
+QList<double> neededColumnWidths(const QList<ExportRecord> &records)
+{
+    QList<double> widths;
+    for (const ExportRecord &record : records) {
+        while (widths.size() < record.size())
+            widths.append(0.0);
+        // A text with no cell to its right runs on over the blank cells, so a heading alone in its
+        // record asks for nothing. A number or date never runs on; it shows as # signs instead.
+        // Going from the right tells each field whether a cell follows it.
+        bool followed = false;
+        for (qsizetype c = record.size() - 1; c >= 0; --c) {
+            const ExportField &field = record[c];
+            if (isBlank(field))
+                continue;
+            if (followed || field.kind != ExportField::Kind::Text) {
+                const double needed = static_cast<double>(shownCharacters(field)) + kColumnMargin;
+                widths[c] = qMax(widths[c], qMin(needed, kWidestColumn));
+            }
+            followed = true;
+        }
+    }
+    return widths;
+}
+
 // Closes the workbook when the writer leaves early, so no file handle outlives a failure.
 struct WorkbookCloser
 {
@@ -49,6 +119,21 @@
             workbook_close(book);
     }
 };
+
+// Sets the columns that need more than the default width and leaves the others alone, so no column
+// gets narrower than the default. Stops at the first error.
+lxw_error widenColumns(lxw_worksheet *sheet, const QList<double> &widths)
+{
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultColumnWidth)
+            continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error result = worksheet_set_column(sheet, column, column, widths[c], nullptr);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
 
 // The permissions a newly created file gets: a staging file is made private, but the finished export
 // must be as readable as any other file the user writes, and keep those of a file it replaces.
@@ -139,14 +224,14 @@
             return QStringLiteral("cannot create the workbook");
         }
         lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
-        // Number formats for 0, 1 and 2 places, picked by the field's decimals clamped to 0..2, so
-        // decimals 3 would use "0.00".
-        lxw_format *places[3] = {workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
-        format_set_num_format(places[0], "0");
-        format_set_num_format(places[1], "0.0");
-        format_set_num_format(places[2], "0.00");
+        // One number format for each count of places, picked by shownPlaces.
+        lxw_format *places[kMostPlaces + 1];
+        for (int p = 0; p <= kMostPlaces; ++p) {
+            places[p] = workbook_add_format(book);
+            format_set_num_format(places[p], kNumberFormats[p]);
+        }
         lxw_format *dateFormat = workbook_add_format(book);
-        format_set_num_format(dateFormat, "d-m-yyyy");
+        format_set_num_format(dateFormat, kDateFormat);
 
         // Both loops stop at the first write error; the workbook is still closed below.
         for (qsizetype r = 0; r < records.size() && result == LXW_NO_ERROR; ++r) {
@@ -158,7 +243,7 @@
                 switch (field.kind) {
                 case ExportField::Kind::Number:
                     result = worksheet_write_number(sheet, row, column, field.number,
-                                                    places[qBound(0, field.decimals, 2)]);
+                                                    places[shownPlaces(field)]);
                     break;
                 case ExportField::Kind::Date: {
                     lxw_datetime when{field.year, field.month, field.day, 0, 0, 0.0};
@@ -166,16 +251,18 @@
                     break;
                 }
                 case ExportField::Kind::Text:
-                    // Empty text writes no cell, so the sheet shows a blank cell rather than an
-                    // empty string.
-                    if (!field.text.isEmpty())
+                    // A blank field writes no cell; the column widths pass over it by the same test.
+                    if (!isBlank(field))
                         result = worksheet_write_string(sheet, row, column, field.text.toUtf8().constData(), nullptr);
                     break;
                 }
             }
         }
-        // The close writes the workbook out; its error is kept only when the cell writes
-        // succeeded, so the first failure is the one reported.
+        // The widths come after the cells, so an error in a cell is still the one reported.
+        if (result == LXW_NO_ERROR)
+            result = widenColumns(sheet, neededColumnWidths(records));
+        // The close writes the workbook out; its error is kept only when the cell writes and the
+        // column widths succeeded, so the first failure is the one reported.
         const lxw_error closed = workbook_close(book);
         closer.book = nullptr;
         if (result == LXW_NO_ERROR)
